When a command in the list tests exits with the wrong code, the failure shows little more than the number. It omits what the command printed, and for the added contacts it does not say which one failed. If an attach, delete or help path reply, or an activity in the dated window, lacks a field the test reads, the test ends in a JSON exception or undefined behaviour instead of a readable failure. Failures in these places should show the command or reply involved, so that they can be diagnosed from the log. What counts as passing must stay the same.

The exit-code checks in this file discard most of what they learn. `home.run` returns a `RunResult` with `exitCode`, `out` and `err`, but each check reads `exitCode` from the temporary and drops the rest. When such a check fails, GoogleTest can print only the expression and the two integers. The program's own explanation on standard error has been captured by then, and the test throws it away.

The weakest case is the loop that adds contacts. Its check is `ASSERT_EQ(home.run(args).exitCode, 0)`, so the expression text contains the word `args` and no argument. Suppose the second contact, `LName=Amy`, is rejected with exit code 1. The present failure says that `home.run(args).exitCode` is 1 where 0 is expected. It names neither Amy nor the reason. Since a `CommandHome` is a `TempDir`, its directory is removed with the object, so nobody can look at the database afterwards either.

The refusals have the opposite problem. If `--status maybe` were accepted one day, the failure would say that 0 is not different from 0. The literal arguments do appear in the expression there, but the output does not. For an accepted command the output is the useful part: a full list means the option was ignored, while an empty list means the value was taken as a filter that matches nothing.

The second weakness is in how the JSON replies are read. `CommandHome::json` reports a failed run as a test failure and gives null, but the test carries on. `first`, `kept`, `gone` and `page` are all const, and the const `operator[]` of nlohmann's `json` does not insert missing keys. With a string key on a null value it throws a `type_error`. On an object without that key the behaviour is undefined, and the library guards it only with an assertion, which probably aborts the whole test program in a debug build.

So if attaching `letter.txt` fails today, `first` is null and `first["Size"]` throws. The log then holds the real failure from `json` followed by an exception about an operator, which is a distraction. If the command succeeds but its reply loses `Counter`, things are worse: `first["Counter"]` is the undefined case, and nothing in the log has to mention `Counter` at all. The same holds for `activity["DateOf"]` in the loop over the dated window.

I want the fixture to answer these questions with `::testing::AssertionResult`. `refused(args)` and `accepted(args)` run the command and return success or a failure carrying a description. `hasFields(reply, fields)` checks that a reply is an object holding the named fields. The alternative is a void helper that calls `EXPECT_NE` itself, but then GoogleTest reports the line inside the helper, and a fatal assertion in it would return only from the helper. With an `AssertionResult` the macro stays in the test body, so the reported line is the right one and `ASSERT_TRUE` really ends the test.

Another option is to stream `err` after each existing check. That needs a named `RunResult` at all five exit-code checks and repeats the same formatting each time. One private `describe` function keeps the text uniform: the arguments, the exit code, then both output streams. I render the arguments as a JSON array because `nlohmann/json.hpp` is already included and because quoting matters here. The refused expression `LName = ` ends in a space, and a category such as `Key "A"` contains quotes. A plain join with spaces would blur both.

With the new helpers, the rejected Amy contact gives a failure that begins with `not accepted:` and then the array `["table","add","Contacts","LName=Amy","CategoryA=Key \"A\"","CategoryB=Top"]`, followed by ` gave exit code 1` and the text of both streams. An accepted `--status maybe` begins with `not refused:` and shows its arguments, exit code 0 and whatever list was printed. A null attach reply stops the test at `expected an object, got null`, and a reply without `Counter` stops it with `no "Counter" in` and the reply itself.

The conditions themselves must not move. `refused` succeeds for any exit code other than 0 and `accepted` only for 0, exactly as the present comparisons do. It is tempting to demand a positive code for a refusal, because `RunResult::exitCode` starts at -1, or to demand that `err` is not empty. Both would be new claims about the program that I would have to check first, and they are a different question from making failures readable.

The field checks add no new demand on a healthy program, because each names only fields that the test already reads: `Size`, `File` and `Counter` for the first attachment, `Counter` for the second, `fileDeleted` for both deletions, `path` for the help page and `DateOf` for each activity in the window. They have to be `ASSERT_TRUE`, since continuing would run straight into the unsafe read. One consequence is that a bad second attach reply now ends the test before the `--contact` list is checked. The test could not get past the second deletion in that case anyway.

A few neighbouring checks have the same trouble in a milder form. The two date bounds print the date and the bound but not the activity, so I stream the record after them. `std::filesystem::exists` is a plain boolean, so its failure says only true or false. After the deletions I add the file path and the reply, which shows at once whether the command claims one thing while the disk holds another. The help page check gets its reply too. Messages streamed after a GoogleTest macro are evaluated only on failure, so a passing run does no extra formatting.

No separate test is needed for the helpers, as they only reword verdicts that the existing cases already exercise. What I should confirm by hand is the failure text: temporarily turning one refusal into a valid command and asking for a field that does not exist shows both messages. The program's behaviour, the sample data and the support headers stay out of this.

@@ -16,6 +16,46 @@
 class ListCommandsTest : public ::testing::Test {
 protected:
     CommandHome home;
+
+    // Whether the command fails, as it must for a request that makes no sense. When it does not,
+    // the message holds what it printed, which shows how the request was read instead.
+    ::testing::AssertionResult refused(const std::vector<std::string>& args) const
+    {
+        const auto result = home.run(args);
+        if (result.exitCode != 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not refused: " << describe(args, result);
+    }
+
+    // Whether the command succeeds. When it does not, the message holds its own explanation.
+    ::testing::AssertionResult accepted(const std::vector<std::string>& args) const
+    {
+        const auto result = home.run(args);
+        if (result.exitCode == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not accepted: " << describe(args, result);
+    }
+
+    // Whether a reply is an object with these fields. Assert it before reading them: [] on a const
+    // value throws for null and is undefined for a missing key.
+    static ::testing::AssertionResult hasFields(const nlohmann::json& reply, const std::vector<std::string>& fields)
+    {
+        if (!reply.is_object())
+            return ::testing::AssertionFailure() << "expected an object, got " << reply.dump();
+        for (const auto& field : fields) {
+            if (!reply.contains(field))
+                return ::testing::AssertionFailure() << "no \"" << field << "\" in " << reply.dump();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    // The arguments are written as a JSON array, so quotes and trailing spaces in them stay visible.
+    static std::string describe(const std::vector<std::string>& args, const RunResult& result)
+    {
+        return nlohmann::json(args).dump() + " gave exit code " + std::to_string(result.exitCode)
+            + "\nstdout: " + result.out + "\nstderr: " + result.err;
+    }
 };
 
 TEST_F(ListCommandsTest, ActivitiesNarrowAsTheActivityListDoes)
@@ -36,12 +76,13 @@
     // --today fixes the start date, so the window is the same on any day the test runs.
     const auto week = home.json({ "activities", "list", "--date", "Next Week", "--today", "2026-01-01" });
     for (const auto& activity : week) {
+        ASSERT_TRUE(hasFields(activity, { "DateOf" }));
         // ISO dates compare correctly as strings, so these bounds check the window 2026-01-01
         // through 2026-01-08.
-        EXPECT_GE(activity["DateOf"].get<std::string>(), "2026-01-01");
-        EXPECT_LE(activity["DateOf"].get<std::string>(), "2026-01-08");
+        EXPECT_GE(activity["DateOf"].get<std::string>(), "2026-01-01") << activity.dump();
+        EXPECT_LE(activity["DateOf"].get<std::string>(), "2026-01-08") << activity.dump();
     }
-    EXPECT_NE(home.run({ "activities", "list", "--status", "maybe" }).exitCode, 0);
+    EXPECT_TRUE(refused({ "activities", "list", "--status", "maybe" }));
 }
 
 TEST_F(ListCommandsTest, ContactsNarrowByWholeCategoriesWebAddressesAndExpressions)
@@ -54,7 +95,7 @@
     for (const auto& fields : added) {
         std::vector<std::string> args { "table", "add", "Contacts" };
         args.insert(args.end(), fields.begin(), fields.end());
-        ASSERT_EQ(home.run(args).exitCode, 0);
+        ASSERT_TRUE(accepted(args));
     }
     const auto all = home.json({ "contacts", "list" });
     ASSERT_GT(all.size(), 3u);
@@ -81,9 +122,9 @@
     EXPECT_LT(byCounter[0]["Counter"].get<int>(), byCounter[1]["Counter"].get<int>());
     // bob was added last, so he has the highest counter and ends the list ordered by it.
     EXPECT_EQ(byCounter.back()["LName"], "bob");
-    EXPECT_NE(home.run({ "contacts", "list", "--order", "Phone1" }).exitCode, 0);
+    EXPECT_TRUE(refused({ "contacts", "list", "--order", "Phone1" }));
     // An expression missing its right-hand value is refused.
-    EXPECT_NE(home.run({ "contacts", "list", "--where", "LName = " }).exitCode, 0);
+    EXPECT_TRUE(refused({ "contacts", "list", "--where", "LName = " }));
 }
 
 TEST_F(ListCommandsTest, DocumentsAttachListAndDeleteSparingSharedFiles)
@@ -91,29 +132,34 @@
     const auto file = home.path() / "letter.txt";
     writeFile(file, "Dear Ann");
     const auto first = home.json({ "documents", "attach", "2", file.string(), "--name", "Letter" });
+    ASSERT_TRUE(hasFields(first, { "Counter", "File", "Size" }));
     // 8 is the byte length of "Dear Ann".
     EXPECT_EQ(first["Size"], 8);
     EXPECT_EQ(first["File"], file.string());
     const auto second = home.json({ "documents", "attach", "3", file.string() });
+    ASSERT_TRUE(hasFields(second, { "Counter" }));
     EXPECT_EQ(home.json({ "documents", "list", "--contact", "2" }).size(), 1u);
     // The file is kept because the second document still points at it.
     const auto kept = home.json({ "documents", "delete", std::to_string(first["Counter"].get<int>()), "--with-file" });
+    ASSERT_TRUE(hasFields(kept, { "fileDeleted" }));
     EXPECT_EQ(kept["fileDeleted"], false);
-    EXPECT_TRUE(std::filesystem::exists(file));
+    EXPECT_TRUE(std::filesystem::exists(file)) << file.string() << " is missing after the reply " << kept.dump();
     const auto gone = home.json({ "documents", "delete", std::to_string(second["Counter"].get<int>()), "--with-file" });
+    ASSERT_TRUE(hasFields(gone, { "fileDeleted" }));
     // With no other document left on the file, the file itself is removed.
     EXPECT_EQ(gone["fileDeleted"], true);
-    EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_FALSE(std::filesystem::exists(file)) << file.string() << " is still there after the reply " << gone.dump();
 }
 
 TEST_F(ListCommandsTest, HelpPathsWriteMissingPages)
 {
     // The page is written into the home's help folder when it is not already there.
     const auto page = home.json({ "help", "path", "hurllist.htm" });
+    ASSERT_TRUE(hasFields(page, { "path" }));
     EXPECT_EQ(page["path"], (home.path() / "help" / "hurllist.htm").string());
-    EXPECT_TRUE(std::filesystem::exists(page["path"].get<std::string>()));
+    EXPECT_TRUE(std::filesystem::exists(page["path"].get<std::string>())) << "no file for the reply " << page.dump();
     // A name that climbs out of the help folder is refused.
-    EXPECT_NE(home.run({ "help", "path", "../x" }).exitCode, 0);
+    EXPECT_TRUE(refused({ "help", "path", "../x" }));
 }
 
 } // namespace
